The reply decoding table covers a single record, raw JSON, a call without payload and sign-in, but it has no way to decode a list of records. The rules for lists are therefore not pinned there. Add rows for a filled list in reply order, an empty list, absent or null data, a lone record in place of the list, and a bad later element.

Form decides how outcome decodes a response, and today it has four enumerators. Record and SignIn decode one Probe, Value keeps the payload as raw JSON, and Empty expects no payload. A row of the table therefore cannot ask for a list of records. The closest choice is Form::Value, but it hands back JSON and never runs the record reader on an element. The pipeline header names a list as one of the types parse_api_response decodes, so the table should be able to say what happens to one.

I add List as a fifth enumerator, with its own branch that calls parse_api_response with a vector of Probe. I considered a flag on the table row instead, but the choice of payload type already belongs to Form, and a flag would mean nothing for Empty or Value. The comment above the enum has to mention List, and the comment after the switch has to count five enumerators instead of four.

The flattened text needs some care. If I joined the names with a separator, an empty list and a list holding one record with an empty name would both give "ok:". I close each name with ";" instead, so the empty list gives "ok:" and the single empty name would give "ok:;". The names are written in the order they come out of the vector, so a swapped or dropped element changes the text.

Two inputs show the difference. For data of [{"name":"b"},{"name":"a"}], the present Form::Value only gives the same JSON back after "ok:", which says nothing about records. Form::List gives "ok:b;a;", and because the names are not in alphabetical order, the row would notice sorting. For data of null, the present Form::Empty gives "ok", whereas Form::List has to give an UNKNOWN shape error that contains "invalid type: null". That distinction matters most to me: null data is not an empty list, and a caller that takes it for one would show no entries where the reply was actually wrong. Absent data is decoded as null too, so it gets the same expectation in its own row.

The remaining rows cover wrong shapes. One sends a single record where the list should be. Two others put the fault in the second element, once with a number as the name and once with the name missing, so that a reader checking only the first element, or returning the good elements so far, would fail. For all the refusals I end the expected text with "…", the marker the neighbouring table rows already use for a prefix comparison. The kind of fault is fixed by the reader's wording, such as "missing field `name`", while the phrase it uses for an expected list is a detail of the JSON reader that this table does not need to fix. Nothing in the program changes, and the existing rows keep their expectations.

@@ -37,9 +37,10 @@
     }
 };
 
-// Record and SignIn both decode a Probe, through the API parser and the sign-in parser. Value
-// keeps the payload as raw JSON, and Empty expects no payload.
-enum class Form { Record, Value, Empty, SignIn };
+// Record and SignIn both decode a Probe, through the API parser and the sign-in parser. List
+// decodes a list of Probe through the API parser. Value keeps the payload as raw JSON, and Empty
+// expects no payload.
+enum class Form { Record, List, Value, Empty, SignIn };
 
 // "ok:<payload>" or "err:<CODE>:<display text>".
 std::string outcome(const HttpResponse& resp, Form form) {
@@ -65,8 +66,17 @@
             auto r = parse_api_response_empty(resp);
             return r ? "ok" : err(r.error());
         }
-    }
-    // Only reached for a value outside the four enumerators.
+        case Form::List: {
+            auto r = parse_api_response<std::vector<Probe>>(resp);
+            if (!r) return err(r.error());
+            // Each name is closed by ";", so an empty list ("ok:") differs from a list of one
+            // empty name ("ok:;").
+            std::string names;
+            for (const auto& p : *r) names += p.name + ";";
+            return "ok:" + names;
+        }
+    }
+    // Only reached for a value outside the five enumerators.
     return "";
 }
 
@@ -168,6 +178,20 @@
         {"no payload, data null", 200, R"({"code":0,"data":null})", Form::Empty, "ok"},
         {"record of the wrong shape", 200, R"({"code":0,"data":{"name":5}})", Form::Record,
          "err:UNKNOWN:response did not match expected shape: invalid type: integer `5`, expected a string"},
+        {"list in reply order", 200, R"({"code":0,"data":[{"name":"b"},{"name":"a"}]})", Form::List, "ok:b;a;"},
+        {"list, empty", 200, R"({"code":0,"data":[]})", Form::List, "ok:"},
+        // Missing data is not an empty list.
+        {"list, data absent", 200, R"({"code":0})", Form::List,
+         "err:UNKNOWN:response did not match expected shape: invalid type: null…"},
+        {"list, data null", 200, R"({"code":0,"data":null})", Form::List,
+         "err:UNKNOWN:response did not match expected shape: invalid type: null…"},
+        {"list, one record instead", 200, R"({"code":0,"data":{"name":"a"}})", Form::List,
+         "err:UNKNOWN:response did not match expected shape: invalid type: …"},
+        // One bad element refuses the whole list, the good ones before it included.
+        {"list, second name a number", 200, R"({"code":0,"data":[{"name":"a"},{"name":5}]})", Form::List,
+         "err:UNKNOWN:response did not match expected shape: invalid type: integer `5`…"},
+        {"list, second name missing", 200, R"({"code":0,"data":[{"name":"a"},{}]})", Form::List,
+         "err:UNKNOWN:response did not match expected shape: missing field `name`…"},
         {"invalid UTF-8", 502, "\xff\xfe<p>", Form::Value,
          "err:NETWORK:network request failed: HTTP 502 Bad Gateway: \xEF\xBF\xBD\xEF\xBF\xBD<p>"},
         {"unreadable body counts as empty", 200, R"({"code":0,"data":{"name":"n"}})", Form::Record,
